The text-frame preference tests read one fixed frame with its content object, always through the combined read. The header promises more: the content object's settings are the same for every frame that lists it, while the insets belong to each frame. Please cover that promise. Two frames on one content object should show the same column count, each with its own insets, and a frame without an inset record should show zeros. `read_content_frame_preferences` and `read_frame_insets` should also be tested directly, so that a mix-up between the two objects is noticed.

The fixture's `read` opens a document, makes a `Reader` and calls `read_text_frame_preferences(reader, kFrame, kContent)`. Both UIDs are constants, so a test that goes through this helper can only ask about frame 5 with content object 6. That suits tests about record lengths, but it leaves no way to ask the same question for another frame that shows the same content.

The gap matters because the preferences come from two objects. The column record is stored on the content object, while the inset record 0x3723 is stored on the frame, as the comment in the test of optional records says. The header describes the same division: `read_content_frame_preferences` gives the settings shared by every frame that lists the content, and `read_frame_insets` gives the frame item's own values. With a single frame in the document, a reader that picks up the insets of some other frame on that content gives the same answer as a correct one.

The smallest useful extension is a second parameter on `read`, the UID of the frame, with `kFrame` as its default. Calls that pass only a document keep their meaning, and the check for an empty warning list applies to the second frame too. A separate helper for the second frame would repeat the opening of the document and that warning check, and the two copies could drift apart. The content UID stays fixed, because sharing one content object is exactly the case I want.

The inset record is now needed several times with different numbers, so I want its layout written down once. At present it is joined in place from one double, 4 zero bytes and four doubles, which makes 8 + 4 + 32 = 44 bytes. A small `insets` builder beside the existing chunk builders takes the single inset and then left, top, right and bottom. The test of optional records can call it with 7, 1, 2, 3, 4 and gets the same 44 bytes as before, so its expectations are untouched. The remark about the layout moves to the builder, and the test keeps only the remark about which object holds the record.

For the sharing case I give the document a second frame, UID 10, beside frame 5. Frame 5 gets the insets 7 and 1, 2, 3, 4, while frame 10 has no inset record at first. `read(doc, kSecondFrame)` should then give 2 columns from the shared content object and 0 for `inset` and for all four sides. Under the present helper that question cannot be put at all, since `read(doc)` always answers for frame 5 and would give 7 and 1, 2, 3, 4.

Next, frame 10 gets its own record with 9 and 5, 6, 7, 8. Reading it should give exactly those numbers, still with 2 columns, and reading frame 5 from the same document should still give 7 for the single inset and 1 for the left side. The two sets differ in every position, so taking a value from the wrong frame shows up whichever side it affects. Checking four different sides also catches two sides being swapped.

The second new case calls the two halves directly. The content half receives only the content UID, so even with an inset record on frame 5 its result must hold `inset` 0 and four zero sides, next to 2 columns and a set `frame_grid`. I switch the frame grid on with record 0xCD41 because it is a second content setting whose default is false, so it shows that the content half reads more than the columns.

Then `read_frame_insets` runs on that same preferences object with frame 5. It should fill in 7 and 1, 2, 3, 4, and it should leave the column count at 2 and the frame grid on. The header gives it a reference to existing preferences, and callers probably rely on it to complete them rather than reset them. Its result is an `Expected<void>`, which `ASSERT_TRUE` and `error_text` handle in the same way as the other results.

This case cannot go through the fixture's `read`, because it needs one `Reader` for both calls. It therefore opens the document itself and repeats the empty warning check at the end, since the header says that the read pushes no warnings. The halves could have had fixture helpers of their own, but with one user each they would hide the very calls that the test is about.

There is a limit to what the sharing case proves. Each `read` opens the document afresh, so it does not test values carried from one frame to another inside a single reader. I also do not state what `read_frame_insets` does to insets that are already set when a frame has no record, because the header does not say it. What I do pin down follows from the declared contract, and both cases run in little and big byte order through the parameterised fixture.

@@ -15,6 +15,7 @@
 
 constexpr std::uint32_t kFrame = 5;
 constexpr std::uint32_t kContent = 6;
+constexpr std::uint32_t kSecondFrame = 10;  // shows kContent too, where a test adds it
 constexpr std::uint32_t kUiColourClass = 0x1F11;
 
 // Column chunk 0x2D1 of `size` bytes: 2 columns, gutter 12, fixed width on
@@ -45,6 +46,12 @@
     return data;
 }
 
+// Inset chunk 0x3723 of a frame: the single inset at 0 and the four sides from 12 on, in the order
+// left, top, right, bottom. That makes 8 + 4 + 32 = 44 bytes.
+ByteVec insets(ByteOrder o, double single, double left, double top, double right, double bottom) {
+    return join({f64s(o, {single}), zeros(4), f64s(o, {left, top, right, bottom})});
+}
+
 class FramePreferencesTest : public ::testing::TestWithParam<ByteOrder> {
 protected:
     ByteOrder order() const { return GetParam(); }
@@ -58,10 +65,12 @@
         return doc;
     }
 
-    static Expected<std::optional<TextFramePreferences>> read(const ItemDocument& doc) {
+    // The preferences of `frame`, which shows the content object kContent.
+    static Expected<std::optional<TextFramePreferences>> read(const ItemDocument& doc,
+                                                              std::uint32_t frame = kFrame) {
         auto indd = doc.open();
         Reader reader = indd->reader();
-        auto result = read_text_frame_preferences(reader, kFrame, kContent);
+        auto result = read_text_frame_preferences(reader, frame, kContent);
         // Applies to every test that reads through here: absent, short or mismatched records must
         // leave values unset without a warning.
         EXPECT_TRUE(reader.warnings().empty());
@@ -182,9 +191,8 @@
     doc.chunk(kContent, 0x22608, join({u16s(o, {0, 1}), f64s(o, {10, 4})}));
     doc.chunk(kContent, 0x3730, u16s(o, {0}));
     doc.chunk(kContent, 0xCD41, u16s(o, {1}));
-    // The insets hang on the frame, not on its content object like the records above. They take 8
-    // + 4 + 32 = 44 bytes, with the four sides in the order left, top, right, bottom.
-    doc.chunk(kFrame, 0x3723, join({f64s(o, {7}), zeros(4), f64s(o, {1, 2, 3, 4})}));
+    // The insets hang on the frame, not on its content object like the records above.
+    doc.chunk(kFrame, 0x3723, insets(o, 7, 1, 2, 3, 4));
     auto prefs = read(doc);
     ASSERT_TRUE(prefs && *prefs) << error_text(prefs);
     const TextFramePreferences& p = **prefs;
@@ -239,6 +247,68 @@
     EXPECT_EQ(p.inset_bottom, 0);
 }
 
+TEST_P(FramePreferencesTest, FramesOfOneContentKeepTheirOwnInsets) {
+    const ByteOrder o = order();
+    ItemDocument doc = frame_document(22);
+    doc.object(kSecondFrame, kFrameClass);
+    doc.chunk(kFrame, 0x3723, insets(o, 7, 1, 2, 3, 4));
+    // The second frame has no inset record yet and must not take those of the first.
+    auto bare = read(doc, kSecondFrame);
+    ASSERT_TRUE(bare && *bare) << error_text(bare);
+    EXPECT_EQ((*bare)->column_count, 2u);
+    EXPECT_EQ((*bare)->inset, 0);
+    EXPECT_EQ((*bare)->inset_left, 0);
+    EXPECT_EQ((*bare)->inset_top, 0);
+    EXPECT_EQ((*bare)->inset_right, 0);
+    EXPECT_EQ((*bare)->inset_bottom, 0);
+
+    doc.chunk(kSecondFrame, 0x3723, insets(o, 9, 5, 6, 7, 8));
+    auto second = read(doc, kSecondFrame);
+    ASSERT_TRUE(second && *second) << error_text(second);
+    EXPECT_EQ((*second)->column_count, 2u);
+    EXPECT_EQ((*second)->inset, 9);
+    EXPECT_EQ((*second)->inset_left, 5);
+    EXPECT_EQ((*second)->inset_top, 6);
+    EXPECT_EQ((*second)->inset_right, 7);
+    EXPECT_EQ((*second)->inset_bottom, 8);
+    auto first = read(doc);
+    ASSERT_TRUE(first && *first) << error_text(first);
+    EXPECT_EQ((*first)->inset, 7);
+    EXPECT_EQ((*first)->inset_left, 1);
+}
+
+TEST_P(FramePreferencesTest, HalvesReadTheirOwnObject) {
+    const ByteOrder o = order();
+    ItemDocument doc = frame_document(22);
+    doc.chunk(kContent, 0xCD41, u16s(o, {1}));
+    doc.chunk(kFrame, 0x3723, insets(o, 7, 1, 2, 3, 4));
+    auto indd = doc.open();
+    Reader reader = indd->reader();
+    // This half is given no frame, so the insets stay at zero.
+    auto prefs = read_content_frame_preferences(reader, kContent);
+    ASSERT_TRUE(prefs && *prefs) << error_text(prefs);
+    TextFramePreferences& p = **prefs;
+    EXPECT_EQ(p.column_count, 2u);
+    EXPECT_TRUE(p.frame_grid);
+    EXPECT_EQ(p.inset, 0);
+    EXPECT_EQ(p.inset_left, 0);
+    EXPECT_EQ(p.inset_top, 0);
+    EXPECT_EQ(p.inset_right, 0);
+    EXPECT_EQ(p.inset_bottom, 0);
+
+    // The other half fills in the insets and leaves the content object's settings alone.
+    auto filled = read_frame_insets(reader, kFrame, p);
+    ASSERT_TRUE(filled) << error_text(filled);
+    EXPECT_EQ(p.inset, 7);
+    EXPECT_EQ(p.inset_left, 1);
+    EXPECT_EQ(p.inset_top, 2);
+    EXPECT_EQ(p.inset_right, 3);
+    EXPECT_EQ(p.inset_bottom, 4);
+    EXPECT_EQ(p.column_count, 2u);
+    EXPECT_TRUE(p.frame_grid);
+    EXPECT_TRUE(reader.warnings().empty());
+}
+
 TEST_P(FramePreferencesTest, BaselineColourOfAnotherClassIsNone) {
     const ByteOrder o = order();
     ItemDocument zero = frame_document(22);
